The tests for what collections share mostly exercise the native paths. Displaying, sharing storage after a byte copy, joining texts, finding references by equality and identity, and deep finalization are all checked with native paths on, so a fault that shows only when plain messages are sent would pass unnoticed. These checks should hold both ways. The storage test also promises to cover a copy or original that grows first, yet growth happens only after one of them has ended. Joins should also cover an empty first or last text and a text of 300 bytes.

The runtime can do the same work in two ways. It takes native paths by default, or it sends nothing but messages once they are switched off. The test support has `Road` to switch between the two for a scope, and `onBothRoads` to run a deed natively and then by messages. In the places I am looking at, neither is used, so `shown`, the storage loop, the three `joined` calls, the comparison of references and the whole of `FinalizeDeeply` run natively only.

That matters because the message way is not an exotic setting. It is probably what the library falls back on when a subclass redefines a method that the native loop would bypass. If the two ways disagree about the text of a display or about which objects a deep finalization ends, a program sees different results depending on whether someone has subclassed something. The tests that state the results are the right ones to state them for both ways.

For display, the cheapest place to act is `shown` itself. At present it captures standard output around one send and returns the text. I split it in two: `captured` keeps the present capture code, and `shown` calls it once natively and once under `Road sent(false)`, expects equal texts, and returns the native one. Every expectation written in terms of `shown` then also speaks for the message way, without a change to any caller.

An alternative is to make the fixture parameterised over the road, as `KindsTest` does, and turn each test into a `TEST_P`. I decide against it because it would apply to the whole fixture at once. A test that registers a class from outside and extends it while it runs cannot simply run a second time in the same process, since a class lives for ever. Choosing the tests one by one is more explicit and leaves the others exactly as they are.

One detail of `Road` needs care: its destructor always switches native paths back on and does not restore an earlier state. If `shown` were called inside a stretch that runs by messages, the rest of that stretch would silently become native. I do not call `shown` inside any of the `onBothRoads` deeds that I write, so the two do not interfere. Within `shown`, the `Road` is created after the native capture and lives until the function returns, which is the scope I want.

The storage test has a second gap besides the road. Its comment says that a byte copy shares the storage, whichever of the two ends or grows first. The loop, however, varies only which one ends first. The hundred adds go to `left`, which is the survivor, so by then the other sharer is already gone. The case that the comment promises, growth while both still hold the same storage, never occurs. It is also the more dangerous case, because growing probably moves the elements, and the other object must not be left reading storage that has been released.

I keep the loop body as it stands and turn it into a lambda, `endingFirst`, which takes the flag that the loop variable used to carry. Next to it I write `growingFirst`, which makes a list of a, b and c with elements one byte wide, copies it with `basiccopy`, and adds `d` a hundred times to one of the two while both live. Both lambdas run for the original and for the copy, on both roads.

With concrete values, the present loop makes `original` as (a b c), ends one of the pair, and then takes the survivor from 3 to 103 elements. Under `growingFirst(true)`, `original` goes from 3 to 103 elements while `copy` is still alive. I expect `grown` to answer size 103, with a at 1, c at 3, and d at both 4 and 103, and `kept` to answer a, b and c at 1, 2 and 3. Then `grown` is finalized, and `kept` must give the same three answers again before it ends too.

For `kept` I deliberately ask only for the elements at 1 to 3 and not for its size. What a byte copy should report as its size after the other has grown depends on where the count is held, and the test's comment makes no promise about that. Asking for the first three elements pins down the part that must hold in any design: the storage under the object that did not grow stays readable, before and after the other one ends.

For the joined texts I wrap the calls in `onBothRoads` and add three cases. The present inputs have an empty element only in the middle, in "ab", "", "cd", which gives "ab, , cd". Nothing checks an empty element at an edge, where a join that writes a separator only after it has written some text would go wrong. With "one" and "", the join must be "one, " with the separator at the end, and the newline form must be "one" followed by one newline. With "" and "two", it must be ", two", and "two" behind a newline.

The third join case uses a text of 300 bytes followed by "y". The texts joined so far are a few bytes long, while a `WorkArea` holds up to 256 bytes on the stack and allocates beyond that. Whether the join uses such an area is something I would only guess, but 300 bytes crosses that limit if it does, and it is a sensible length to test in any case. The strings come from `std::string`, and their `c_str()` results are used within the same full expression, so no pointer outlives its text.

For the comparison of references, the conversation stays whole and moves into `onBothRoads`, since none of its messages changes the list. I add one question, `occurrencesof $1 -> 1`. The list holds `one` and `other`, and `same` equals `one` without being it. `includes` can stop at the first match, whereas counting has to look at both elements. The answer 1 therefore also shows that "two" is not taken for "one".

`FinalizeDeeply` needs the whole body inside the deed, because it consumes its objects. `leaf`, `inner`, `outer` and `own` are made anew on each road, so the second run does not meet references that the first has ended. The error record works out as well, because `errors.numbers()` clears what it returns. The natively raised 27 is gone before the message way starts, and each run must produce exactly one 27 for the null element.

What the tests should pin down is therefore the sameness of the two roads, plus the storage promise that the comment already makes. Every existing expectation keeps its value, and only the conditions under which it is checked grow. I also adjust the comments on the fixture and on the storage lambdas, because the helper now sends its message twice and there is no longer a loop with two passes at that place.

@@ -5,13 +5,24 @@
 namespace oocobol::test {
 namespace {
 
-// Fixture that adds one helper to CollectionTest: it captures what a collection prints.
+// Fixture that adds one helper to CollectionTest: it answers what a collection prints, on both roads.
 class Collections : public CollectionTest {
 protected:
-    // Sends the message to the object, which is display unless another message is given, and
-    // answers everything it wrote to standard output. The fflush comes before the capture is
-    // taken, so output still held in stdout's buffer is counted too.
+    // Answers what the object prints for the message, which is display unless another message is
+    // given. The message is sent natively and then with native paths off, and both must print the
+    // same. Native paths are on afterwards, so this is not for use within onBothRoads.
     static std::string shown(Ref object, oops_site &message = SITE("display")) {
+        const auto natively = captured(object, message);
+        const Road sent(false);
+        EXPECT_EQ(captured(object, message), natively) << "by messages";
+        return natively;
+    }
+
+private:
+    // Sends the message to the object and answers everything it wrote to standard output. The
+    // fflush comes before the capture is taken, so output still held in stdout's buffer is counted
+    // too.
+    static std::string captured(Ref object, oops_site &message) {
         testing::internal::CaptureStdout();
         send(message, object);
         std::fflush(stdout);
@@ -69,8 +80,8 @@
 
 // A byte copy shares the storage, whichever of the two ends or grows first.
 TEST_F(Collections, ShareStorageUntilTheLastIsGone) {
-    // The loop runs twice: the first pass ends the original first, the second ends the copy first.
-    for (const auto originalEndsFirst : {true, false}) {
+    // One of the two ends, the original or the copy, and then the survivor grows.
+    const auto endingFirst = [&](bool originalEndsFirst) {
         const auto original = listOf("a b c", 1), other = listOf("z", 1);
         const auto copy = send<Ref>(SITE("basiccopy"), original);
         // copycontents answers 1 when the source is a collection, even when the source is the
@@ -89,7 +100,25 @@
         finalize(left);
         says(other, "* -> (a b c)");
         finalize(other);
-    }
+    };
+    // One of the two grows while the other still lives. The other must keep its elements, also when
+    // the one that grew has ended.
+    const auto growingFirst = [&](bool originalGrows) {
+        const auto original = listOf("a b c", 1), copy = send<Ref>(SITE("basiccopy"), original);
+        const auto grown = originalGrows ? original : copy, kept = originalGrows ? copy : original;
+        for (int i = 0; i < 100; ++i) add(grown, "d");
+        says(grown, "size -> 103; at 1 -> a; at 3 -> c; at 4 -> d; at 103 -> d");
+        says(kept, "at 1 -> a; at 2 -> b; at 3 -> c");
+        finalize(grown);
+        says(kept, "at 1 -> a; at 2 -> b; at 3 -> c");
+        finalize(kept);
+    };
+    onBothRoads([&] {
+        for (const auto isOriginal : {true, false}) {
+            endingFirst(isOriginal);
+            growingFirst(isOriginal);
+        }
+    });
 }
 
 TEST_F(Collections, KeepTheirStorageWhateverIsSentToThem) {
@@ -125,9 +154,16 @@
         says(list, "asseparatedstring $1 -> '" + line + "'; as0aseparatedstring -> '" + lines + "'", {comma.ref()});
         send<Ref>(SITE("deepfinalize"), list);
     };
-    joined({}, "", "");
-    joined({"one"}, "one", "one");
-    joined({"ab", "", "cd"}, "ab, , cd", "ab\n\ncd");
+    const std::string wide(300, 'x');
+    onBothRoads([&] {
+        joined({}, "", "");
+        joined({"one"}, "one", "one");
+        joined({"ab", "", "cd"}, "ab, , cd", "ab\n\ncd");
+        // An empty element at either end keeps its separator.
+        joined({"one", ""}, "one, ", "one\n");
+        joined({"", "two"}, ", two", "\ntwo");
+        joined({wide.c_str(), "y"}, wide + ", y", (wide + "\ny").c_str());
+    });
 }
 
 TEST_F(Collections, JoinNoMoreThanWasMeasured) {
@@ -161,10 +197,13 @@
     // `other`.
     const auto one = text("one");
     const Temporary same(text("one")), other(text("two")), list(referencesOf("ordrdcll", {one, other.ref()}));
-    says(list.ref(),
-         "includes $1 -> 1; firstindexofidentity $1, 1, 2 -> 0; firstindexofidentity $2, 1, 2 -> 2; "
-         "containscharacters -> 0",
-         {same.ref(), other.ref()});
+    // occurrencesof compares by equality too, and must look at both elements to count one.
+    onBothRoads([&] {
+        says(list.ref(),
+             "includes $1 -> 1; occurrencesof $1 -> 1; firstindexofidentity $1, 1, 2 -> 0; "
+             "firstindexofidentity $2, 1, 2 -> 2; containscharacters -> 0",
+             {same.ref(), other.ref()});
+    });
     finalize(one);
     // After `one` is finalized, includes raises error 106 for it and goes on. It then answers 0,
     // because `other` does not equal `same`.
@@ -221,21 +260,25 @@
 }
 
 TEST_F(Collections, FinalizeDeeply) {
-    const auto leaf = text("leaf"), inner = referencesOf("array", {leaf}), outer = referencesOf("array", {inner});
-    // With depth 1, the collections held by outer are finalized, but their elements are not: inner
-    // ends and leaf stays.
-    send<Ref>(SITE("deepfinalizewithdepth"), outer, Index{1});
-    EXPECT_FALSE(isLive(inner));
-    EXPECT_TRUE(isLive(leaf));
-    // reallydeepfinalize ends leaf. The null element it meets raises error 27.
-    send<Ref>(SITE("reallydeepfinalize"), referencesOf("ordrdcll", {leaf, null}));
-    EXPECT_FALSE(isLive(leaf));
-    EXPECT_EQ(errors.numbers(), (std::vector<Count>{27}));
-    const auto own = referencesOf("ordrdcll", {});
-    // The list holds itself, and deepfinalize must still end it.
-    send(SITE("add"), own, own);
-    send<Ref>(SITE("deepfinalize"), own);
-    EXPECT_FALSE(isLive(own));
+    // Each road makes its own objects, because they end on the way.
+    onBothRoads([&] {
+        const auto leaf = text("leaf"), inner = referencesOf("array", {leaf}),
+                   outer = referencesOf("array", {inner});
+        // With depth 1, the collections held by outer are finalized, but their elements are not:
+        // inner ends and leaf stays.
+        send<Ref>(SITE("deepfinalizewithdepth"), outer, Index{1});
+        EXPECT_FALSE(isLive(inner));
+        EXPECT_TRUE(isLive(leaf));
+        // reallydeepfinalize ends leaf. The null element it meets raises error 27.
+        send<Ref>(SITE("reallydeepfinalize"), referencesOf("ordrdcll", {leaf, null}));
+        EXPECT_FALSE(isLive(leaf));
+        EXPECT_EQ(errors.numbers(), (std::vector<Count>{27}));
+        const auto own = referencesOf("ordrdcll", {});
+        // The list holds itself, and deepfinalize must still end it.
+        send(SITE("add"), own, own);
+        send<Ref>(SITE("deepfinalize"), own);
+        EXPECT_FALSE(isLive(own));
+    });
 }
 
 } // namespace
